When "Salvar PDF..." is given a name without the PDF extension, the extension is added only after the file dialog has closed. If a file with the completed name already exists, it can be overwritten without the user being asked, and an earlier report is lost. The user should be asked before that file is replaced, and a refusal should lead back to the file dialog with the name kept. A failed write also ends the save today, so the chosen name has to be entered again. It should lead back to the file dialog in the same way. Cancelling the file dialog still ends the save.

The problem is the order of two steps in `savePdf`. It calls `QFileDialog::getSaveFileName`, which asks before overwriting by checking the name it is about to return. Only afterwards does `savePdf` check whether that name ends in ".pdf", and it appends the suffix if not. The name that was checked and the name that is written can therefore be two different files.

Take a folder that already holds "Balancete.pdf", where the user types "Balancete". No file called "Balancete" exists, so a dialog that does not complete names itself has nothing to ask and returns the path as typed. The present code turns it into "Balancete.pdf" and passes that straight to `savePdfTo`. The old report is replaced without a question.

Some native dialogs probably complete the name themselves from the "*.pdf" filter, in which case their own check already covers the right file. That makes the fault depend on the platform, but the code should not rely on it. It has its own suffix step, so it has to answer for the name that step produces.

The first alternative I consider is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before checking it. Qt applies the default suffix only when the name has no suffix yet. A name such as "Balancete 01.2024" counts as having one, so the dialog would return it unchanged, and `savePdf` would still need to append ".pdf" afterwards. The hole would get smaller without closing, so I prefer to check the completed name directly.

The check belongs in a helper that obtains the path, `askPdfPath`. It opens the file dialog, completes the name through `withPdfSuffix` and compares the result with what the dialog returned. If the two are equal, the dialog has already dealt with that exact name and I ask nothing more. If they differ and the completed name is an existing file, `confirmReplace` asks the question.

Asking only when the name has changed matters for the ordinary case. A user who accepts the proposed "Balancete.pdf" over an existing file is already asked by the dialog, and a second question would be a nuisance. The same holds for "Balancete.PDF": the suffix comparison ignores case today and continues to do so, so that name is kept as it is and gets no extra question.

A refusal needs somewhere to go. Ending the save would throw away the folder and the name, when the user probably only wants to alter the name a little. So `askPdfPath` loops and opens the dialog again with the completed path as its proposal. In the example the user sees "Balancete.pdf" in the name field. Accepting it unchanged then makes the file dialog ask its own question, because the name now carries the suffix.

The failed write has the same weakness. At present `savePdf` calls `savePdfTo`, and when that returns false the method simply ends. `savePdfTo` is documented to show the error itself, so nothing is hidden, but the user has to press the button again, and the proposal is once more the report's own name in the default folder. If the user had chosen "Balancete revisado" in another folder, both choices are gone. With the new loop, the dialog opens again with "Balancete revisado.pdf" in that folder.

There is one trap in proposing the same path again: the write may have failed because the folder has disappeared, for example on a removable drive. A proposal in a missing folder would leave the dialog to pick a starting place on its own. `proposeAgain` therefore keeps the path while its folder exists, and otherwise puts the same file name in the folder that `pdfFolder` returns. That function already skips a remembered folder that is no longer a directory, so it is a safe fallback. Its comment says it serves the first proposal, so I extend it to mention this second use.

For the existence check I use `isFile` rather than `exists`. If the completed name happens to be a directory, asking whether to replace it would promise something the write cannot do. In that case I skip the question and let the write fail, which should bring up the error and then the file dialog again. The question is also skipped when the completed name does not exist, so typing "Balancete" in an empty folder behaves exactly as it does now.

The question itself needs some care, since its purpose is to prevent an accidental loss. I make "Voltar" both the default button and the escape button, so pressing Enter too quickly, pressing Esc or closing the box leaves the file alone. The path comes from the user, so the box shows it as plain text, because `QMessageBox` would otherwise try to guess whether the text is markup. The labels are in Portuguese like the rest of the dialog.

The loops cannot trap the user. An empty result from the file dialog still means cancel, `askPdfPath` passes it on as an empty path, and `savePdf` returns. The folder is still remembered only after a successful write, so a failed attempt or a refusal does not alter the setting. The comment on `rememberPdfFolder` speaks of the next proposal, which would no longer be exact once one save can propose several times, so it should speak of the next save.

The suffix is now needed in two places: `proposedPdfPath`, which builds the first name, and `withPdfSuffix`, which completes a typed one. I give both the same constant, because the comparison in `askPdfPath` relies on a proposed name counting as already complete. The proposed path itself does not change, which matters because the tests compare its file name. Callers that use `savePdfTo` directly are not affected either, since it receives a full path and never opens the file dialog.

A test should drive `savePdf` with a non-native file dialog and start with an existing "x.pdf" and a typed "x". Choosing "Voltar" must leave the file's bytes unchanged and reopen the dialog with "x.pdf", and choosing "Substituir" must write the new PDF. Further cases are a typed "x" with no such file, which must raise no question, and a path that cannot be written, which must reopen the dialog with that name. In that last case, cancelling afterwards must leave the remembered folder as it was.

@@ -3,7 +3,9 @@
  * the dialog's own printer. The toolbar buttons, the page spin box and the zoom combo drive the
  * widget, and updatePage brings the spin box and the "de n" label back in line after each change.
  * Saving proposes a PDF path built from the document's name and a folder remembered in
- * reports.ini. Printing uses a separate high-resolution printer set to the document's page layout.
+ * reports.ini. A name typed without ".pdf" is completed, and the user is asked before the completed
+ * name replaces an existing file. A refusal or a failed write goes back to the file dialog with the
+ * name kept. Printing uses a separate high-resolution printer set to the document's page layout.
  * The free functions preview and print render a Report, then either show the dialog maximised or
  * go straight to the printer dialog.
  */
@@ -42,9 +44,20 @@
 }
 // Key under which rememberPdfFolder stores the last folder and pdfFolder reads it back.
 constexpr QLatin1StringView kPdfFolderKey("pdf/folder");
+// The suffix of every saved report. The proposed name carries it, and a typed name without it is
+// completed with it.
+constexpr QLatin1StringView kPdfSuffix(".pdf");
+
+// The comparison ignores case, so "x.PDF" is kept as it is, while "x" becomes "x.pdf" and
+// "x 01.2024" becomes "x 01.2024.pdf".
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return path;
+    return path + kPdfSuffix;
+}
 
 // Where a PDF is first proposed: the folder the last one was saved to while it exists, else
-// the user's documents folder, else the home folder.
+// the user's documents folder, else the home folder. It also stands in for a chosen folder that
+// has disappeared when a failed save is tried again.
 QString pdfFolder() {
     const QString last =
         QSettings(settingsFile(), QSettings::IniFormat).value(kPdfFolderKey).toString();
@@ -54,7 +67,52 @@
     return QDir::homePath();
 }
 
-// Only the folder of the saved file is kept; the next proposal takes the report's own name again
+// Asks whether the existing file at `path` may be replaced. "Voltar" is the default button and
+// also answers Esc and the closing of the box, so only a deliberate click on "Substituir" gives
+// true.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Salvar relatório"),
+                    QStringLiteral("O arquivo já existe:\n%1").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Deseja substituí-lo?"));
+    QPushButton* replace = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the PDF file to write, starting from `proposal`. The result ends in ".pdf"; it is empty
+// when the user cancels.
+QString askPdfPath(QWidget* parent, QString proposal) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar relatório"), proposal,
+                                         QStringLiteral("Documento PDF (*.pdf)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The file dialog has already asked about replacing the name it returns, but it knows
+        // nothing of a name completed here.
+        if (path == chosen) return path;
+        // A directory of that name is not offered for replacement; writing to it fails instead.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path)) return path;
+        // The completed name is proposed, so the user sees which file is in the way.
+        proposal = path;
+    }
+}
+
+// What to propose after writing `path` failed: the same file while its folder exists, else the
+// same name in the folder where a PDF is first proposed.
+QString proposeAgain(const QString& path) {
+    const QFileInfo file(path);
+    if (file.absoluteDir().exists()) return path;
+    return QDir(pdfFolder()).filePath(file.fileName());
+}
+
+// Only the folder of the saved file is kept; the next save proposes the report's own name again
 // in that folder.
 void rememberPdfFolder(const QString& pdf) {
     QSettings(settingsFile(), QSettings::IniFormat)
@@ -211,18 +269,24 @@
     // Applies only when the name is empty after trimming; a name made only of forbidden characters
     // becomes underscores instead.
     if (name.isEmpty()) name = QStringLiteral("Relatorio");
-    return QDir(pdfFolder()).filePath(name + QStringLiteral(".pdf"));
+    return QDir(pdfFolder()).filePath(name + kPdfSuffix);
 }
 
 void PreviewDialog::savePdf() {
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Salvar relatório"), proposedPdfPath(),
-                                     QStringLiteral("Documento PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    // The comparison ignores case, so "x.PDF" is kept as it is, while "x" becomes "x.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
-    // The folder is remembered only after the file was written.
-    if (savePdfTo(path)) rememberPdfFolder(path);
+    QString proposal = proposedPdfPath();
+    // Ends when a file was written or the user cancels the file dialog.
+    for (;;) {
+        const QString path = askPdfPath(this, proposal);
+        if (path.isEmpty()) return;
+        if (savePdfTo(path)) {
+            // The folder is remembered only after the file was written.
+            rememberPdfFolder(path);
+            return;
+        }
+        // savePdfTo has shown the error; the user can now correct the name or choose another
+        // folder without typing everything again.
+        proposal = proposeAgain(path);
+    }
 }
 
 void PreviewDialog::print() {
